When a check on the wedding page fails, the output rarely says what went wrong. A wrong stored date shows only as a difference in seconds, and a missing tWedding row reads as -1, like a date one second early. A failed check for message 127 reports just false, and a wrong time in the main time control prints as raw bytes. Failures of the stored-value checks should give the character's stored marriage state or say that the row is missing. The message, time and operator level checks should also name what they found. What passes or fails stays the same.

The checks in this test class are sound, but several of them discard what they learn at the moment they fail. Everything they compare lives in a database row, a message list or a control, and the test's character is new on every run. Whoever reads a failed run therefore has to go and query the database by hand, so I want the failure text to carry that state.

The date checks are the weakest. They ask Column for UNIX_TIMESTAMP(dMainDate) minus UNIX_TIMESTAMP of the expected date and compare the result with 0. That is a precise comparison to the second, but the number left over on failure is only an offset. The reader has to add it to the expected date to learn what was stored.

Suppose the write drops the main time edit, so the row still holds 2010-02-14 18:30:00 while the check expects 2010-02-14 20:15:05. Today the failure shows -6305 against 0. Nobody reads that at once as the old time of day still being there. With the change, the failure says that dMainDate is not '2010-02-14 20:15:05' and gives dMainDate=20100214183000 beside the other columns, so the unchanged time is plain.

The value -1 is a second trap. Query goes through GameDbTest::QueryNumber, which starts from -1 and keeps it when the statement fails or fetches no row. A missing tWedding row therefore makes a date check print -1, exactly as a date one second early does. The status and count checks print -1 as well, which looks like a strange stored value rather than an absent row.

I resolve that ambiguity with COUNT(*), which answers 0 for a character without a row. StoredRow asks for the count first and reports "0 rows" instead of a list of -1 values. If the count query itself fails, the text says "-1 rows", which still points at the database and not at the page. Only when there is exactly one row does StoredRow go on to the columns.

For the dates inside that text I need a readable form, and Column returns an integer. I could read a string from the statement, but that would be a second way of querying beside Query. DATE_FORMAT with a cast to SIGNED gives the digits of the date as one number, for example 20100214201505, and goes through Column unchanged. The percent signs are doubled only where FormatText treats the text as its format. After that the expression is always passed as an argument, so they survive.

I keep the UNIX_TIMESTAMP difference as the test's verdict and do not compare the digits instead. The digits would probably give the same answer, but changing the verdict while improving its report would mix two concerns. StoredDateIs wraps the same expression in a testing::AssertionResult, so it succeeds under the same condition as before, and the call also reads better than three lines of SQL text.

For the plain columns I leave EXPECT_EQ in place and stream StoredRow after it. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run sends no extra queries. A SCOPED_TRACE would be shorter to write, but it builds its message right away and would describe the row at the point of the trace, which could be before an Apply. Streaming reads the row when the check fails, and that matters in the first test, which applies twice.

The check for message 127 has a different gap. Shows answers a bool, so a failure says false and gives neither the wanted text nor the lines that are there. A write that failed with some other message would look the same as a write that said nothing. ShowsMsg uses Shows for its verdict, and on failure it quotes the wanted text and puts the lines of the list below it. An empty list then shows as a heading with nothing under it, which is informative too.

The main time check compares two ui::DateTime values. That struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. I considered giving it a PrintTo, but that belongs beside the type. Defining it in one test file could leave the same GoogleTest template instantiated differently across the test program. A small TimeText streamed after the check avoids that and leaves the struct comparison alone. If the control showed midnight, the failure would add "shown: 1996-01-01 00:00:00" to the bytes.

The last test runs one check for two operator levels. Its failure names the expected bool, from which the level can be worked out, but naming it directly costs one line. The loop variable is a std::uint8_t, which streams as a character, so I widen it to int first. Otherwise the message would probably hold an unprintable byte.

Some failures do get longer. If several columns are wrong after one Apply, each failing check repeats the row. I accept that, because each failure can then be read alone and the row is a single line. The existing remarks "kept" and "the count shown before" stay in front of the row, since they say why the value is expected. The comment on Column loses its sentence about the timestamp difference, which moves to the helper that now builds that expression.

There is no new behaviour of the page to pin down, so I add no test. What has to hold is that each expected value remains as it is: 7, 2 and 2 after the first Apply, 3 after the second, and the same expected dates to the second. The extra queries are SELECT statements issued only on a failure path, so they cannot disturb what a later check reads. To see the texts themselves, one would alter an expected value locally and read the output.

@@ -34,10 +34,50 @@
             no, mainStatus));
         return no;
     }
-    // The column is pasted into the SQL, so it may be an expression. A UNIX_TIMESTAMP difference
-    // of 0 means the stored date equals the given one to the second.
+    // The column is pasted into the SQL, so it may be an expression. -1 when there is no row.
     std::int64_t Column(std::uint32_t no, const char* column) {
         return Query(FormatText("SELECT %s FROM tWedding WHERE nCharNo = %u", column, no));
+    }
+    // The stored date as the number its digits make: 20100214183000 for 2010-02-14 18:30:00.
+    std::int64_t DateDigits(std::uint32_t no, const char* column) {
+        const std::string digits =
+            FormatText("CAST(DATE_FORMAT(%s, '%%Y%%m%%d%%H%%i%%s') AS SIGNED)", column);
+        return Column(no, digits.c_str());
+    }
+    // The stored marriage state in one line, for the text of a failed check. The count tells a
+    // missing row from a stored value, which Column alone does not.
+    std::string StoredRow(std::uint32_t no) {
+        std::string text = FormatText("tWedding of character %u:", no);
+        const std::int64_t rows = Column(no, "COUNT(*)");
+        if (rows != 1) return text + " " + std::to_string(rows) + " rows";
+        for (const char* column : {"nMainStatus", "nSubStatus", "nMarriedCount", "nDisagreeCount"})
+            text += std::string(" ") + column + "=" + std::to_string(Column(no, column));
+        for (const char* column : {"dMainDate", "dSubDate"})
+            text += std::string(" ") + column + "=" + std::to_string(DateDigits(no, column));
+        return text;
+    }
+    // Whether the stored date equals the given one to the second, which a UNIX_TIMESTAMP
+    // difference of 0 means. A failure tells the stored row.
+    ::testing::AssertionResult StoredDateIs(std::uint32_t no, const char* column,
+                                            const char* expected) {
+        const std::string difference =
+            FormatText("UNIX_TIMESTAMP(%s) - UNIX_TIMESTAMP('%s')", column, expected);
+        if (Column(no, difference.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << column << " is not '" << expected << "'; " << StoredRow(no);
+    }
+    // Whether the message list shows the Msg row. A failure tells the lines it shows instead.
+    ::testing::AssertionResult ShowsMsg(std::uint32_t row) const {
+        if (Shows(Msg(row))) return ::testing::AssertionSuccess();
+        std::string listed;
+        for (const auto& line : Lines()) listed += "\n  " + line;
+        return ::testing::AssertionFailure()
+               << "message " << row << " \"" << Msg(row) << "\" is not in the list:" << listed;
+    }
+    // A control's value as text; a failed comparison prints only its bytes.
+    static std::string TimeText(const ui::DateTime& t) {
+        return FormatText("%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                          t.second);
     }
     void Apply() { WeddingPage().Item(Wedding::IDC_APPLY).Click(); }
     // Collects the message box texts in the order they were shown, for exact comparison.
@@ -56,7 +96,8 @@
     EXPECT_EQ(WeddingPage().GetItemText(Wedding::IDC_MAIN_STATUS), "Unknown Status");
     // The control shows a fixed date of 1996-01-01 carrying the stored time of day, 18:30:00.
     EXPECT_EQ(WeddingPage().DateTime(Wedding::IDC_MAIN_TIME).GetTime(),
-              (ui::DateTime{1996, 1, 1, 18, 30, 0}));
+              (ui::DateTime{1996, 1, 1, 18, 30, 0}))
+        << "shown: " << TimeText(WeddingPage().DateTime(Wedding::IDC_MAIN_TIME).GetTime());
 
     // Only the main time and the married count change.
     WeddingPage().DateTime(Wedding::IDC_MAIN_TIME).SetTime({1996, 1, 1, 20, 15, 5});
@@ -65,19 +106,19 @@
     // Only the unlisted main status raises a box. The rest of the write goes on, and message 127
     // is still shown.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid main status. Revert."});
-    EXPECT_TRUE(Shows(Msg(127)));
-    EXPECT_EQ(Column(no, "nMainStatus"), 7) << "kept";
-    EXPECT_EQ(Column(no, "nSubStatus"), 2);
-    EXPECT_EQ(Column(no, "nMarriedCount"), 2);
+    EXPECT_TRUE(ShowsMsg(127));
+    EXPECT_EQ(Column(no, "nMainStatus"), 7) << "kept; " << StoredRow(no);
+    EXPECT_EQ(Column(no, "nSubStatus"), 2) << StoredRow(no);
+    EXPECT_EQ(Column(no, "nMarriedCount"), 2) << StoredRow(no);
     // The stored date 2010-02-14 is kept, and only the time of day becomes 20:15:05 from the
     // control.
-    EXPECT_EQ(Column(no, "UNIX_TIMESTAMP(dMainDate) - UNIX_TIMESTAMP('2010-02-14 20:15:05')"), 0);
-    EXPECT_EQ(Column(no, "UNIX_TIMESTAMP(dSubDate) - UNIX_TIMESTAMP('2010-03-01 09:00:00')"), 0);
+    EXPECT_TRUE(StoredDateIs(no, "dMainDate", "2010-02-14 20:15:05"));
+    EXPECT_TRUE(StoredDateIs(no, "dSubDate", "2010-03-01 09:00:00"));
 
     // Choosing a listed status writes it.
     WeddingPage().Combo(Wedding::IDC_MAIN_STATUS).Choose(3);
     Apply();
-    EXPECT_EQ(Column(no, "nMainStatus"), 3);
+    EXPECT_EQ(Column(no, "nMainStatus"), 3) << StoredRow(no);
 }
 
 TEST_F(CharWeddingPage, ChoosingUnknownStatusRevertsToTheShownStatus) {
@@ -93,9 +134,9 @@
                                                     "Invalid sub status. Revert."}));
     // Both statuses stay at the shown 2, yet the married count edit in the same apply is still
     // written.
-    EXPECT_EQ(Column(no, "nMainStatus"), 2);
-    EXPECT_EQ(Column(no, "nSubStatus"), 2);
-    EXPECT_EQ(Column(no, "nMarriedCount"), 3);
+    EXPECT_EQ(Column(no, "nMainStatus"), 2) << StoredRow(no);
+    EXPECT_EQ(Column(no, "nSubStatus"), 2) << StoredRow(no);
+    EXPECT_EQ(Column(no, "nMarriedCount"), 3) << StoredRow(no);
     EXPECT_EQ(WeddingPage().GetItemText(Wedding::IDC_MAIN_STATUS), "2-Married");
 }
 
@@ -109,11 +150,11 @@
     WeddingPage().SetItemText(Wedding::IDC_DISAGREE, "5");
     Apply();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Enter a whole number from 0 to 3."});
-    EXPECT_TRUE(Shows(Msg(127)));
-    EXPECT_EQ(Column(no, "nDisagreeCount"), 0) << "the count shown before";
-    EXPECT_EQ(Column(no, "nMarriedCount"), 4);
+    EXPECT_TRUE(ShowsMsg(127));
+    EXPECT_EQ(Column(no, "nDisagreeCount"), 0) << "the count shown before; " << StoredRow(no);
+    EXPECT_EQ(Column(no, "nMarriedCount"), 4) << StoredRow(no);
     // The sub date keeps 2010-03-01 and takes the new time of day, 10:00:00.
-    EXPECT_EQ(Column(no, "UNIX_TIMESTAMP(dSubDate) - UNIX_TIMESTAMP('2010-03-01 10:00:00')"), 0);
+    EXPECT_TRUE(StoredDateIs(no, "dSubDate", "2010-03-01 10:00:00"));
     EXPECT_EQ(WeddingPage().GetItemText(Wedding::IDC_DISAGREE), "0");
 }
 
@@ -128,7 +169,7 @@
     EXPECT_EQ(WeddingPage().GetItemText(Wedding::IDC_SUB_STATUS), "Unknown Status");
     WeddingPage().SetItemText(Wedding::IDC_MARRIED, "9");
     Apply();
-    EXPECT_EQ(Column(no, "nMarriedCount"), 1);
+    EXPECT_EQ(Column(no, "nMarriedCount"), 1) << StoredRow(no);
 }
 
 TEST_F(CharWeddingPage, ApplyFollowsTheOperatorsLevel) {
@@ -137,7 +178,8 @@
     for (std::uint8_t level : {OperatorLevel::kOperator, OperatorLevel::kObserver}) {
         form->ApplyOperatorLevel(level);
         EXPECT_EQ(WeddingPage().Item(Wedding::IDC_APPLY).IsEnabled(),
-                  level != OperatorLevel::kObserver);
+                  level != OperatorLevel::kObserver)
+            << "operator level " << int{level};
     }
 }
 
